The guest scene used by the animator scene-file tests can only carry a transition rule made of plain text. A rule containing a quote, a backslash or a newline breaks the surrounding JSON, so a test would see a malformed file instead of a bad rule. Such rules should reach the loader exactly as written. Add cases showing that a rule with a quote and a backslash, and one with a newline, are refused at the guest's transitions field and third entry, with nothing of the file running. The newline case should also check that the error stays on one line.

GuestScene builds a scene file by pasting sitRule between two raw string pieces, directly inside a JSON string in the transitions list. The comment there already admits the weakness: the rule goes in unescaped, so a quote inside it breaks the JSON. For the plain rules in use that is harmless, but it rules out a class of invalid input that an author can easily write, namely a rule whose state name contains characters that JSON has to escape.

The danger is a test that passes or fails for the wrong reason. LoadFile throws ContentError for any broken file, so a test that only expected a ContentError would be satisfied by a JSON syntax error, and the animator would never see the rule. I want the rule itself to be the only fault in the file, which means the text in the JSON must decode back to exactly the string that the test passed in.

Take the rule Idle -> S"\t when Sit, where the backslash and the t are two separate characters. With the present lines the file contains "Idle -> S"\t when Sit", so the JSON string ends right after the S and a stray backslash follows it, which is not valid JSON. With escaping, the file contains "Idle -> S\"\\t when Sit", which decodes to the original rule and still sits third in the list, at index [2]. A rule with a real newline behaves similarly: today a raw line break lands inside a JSON string, which JSON forbids, whereas the escaped form writes a backslash followed by n.

I put the escaping in a small helper, JsonEscaped, and have GuestScene call it, so each test keeps writing the rule as the animator should receive it. The alternative is to make every caller escape its own rule, but then a test string no longer shows the rule under test, and forgetting the escape produces exactly the misleading failure I want to avoid. Pulling in a JSON writer for one pasted value would be too much. The helper covers the quote, the backslash and the newline, and its comment says so; other control characters still pass through as they are, and no case here uses them.

The rules already in use contain none of those three characters, so JsonEscaped returns them unchanged and their scene files stay the same byte for byte. The comment in GuestScene has to change, because its warning about a quote stops being true. The description at the top of the file also has to change, since it speaks of one valid test and one other that breaks the rule.

The first new test passes the rule with the quote and the backslash. No state in the list is called S"\t, so the rule must be refused. I check that ObjectPath is Guest, that Field is Animator.transitions and that Problem mentions [2]. Those three together prove that the file parsed and that the fault was found in the rule, which a JSON syntax error could hardly imitate. I deliberately do not pin the wording around the name, because how the message renders a quote inside a quoted name still has to be checked.

The second test names a state with a newline in the middle. Here the message matters as well as the location: ContentError promises that what() is a single line with control characters escaped, and a file value containing a newline is the natural way to exercise that promise. So besides the same three location checks, the test requires that what() contains no newline character. It makes no claim about Problem in that respect, because the promise covers only what().

Both tests finish as the existing refusal test does: no Animator can be found, even among inactive objects, and the error handler has recorded nothing. I keep them as separate tests rather than looping over rules in one, because Load adds a new SceneManager to the world on every call, and one fresh world per rule avoids stacking managers. It also means that a failure names the kind of character that caused it.

@@ -1,8 +1,8 @@
 /*
  * Runs animators that come from a scene file instead of from code. GuestScene() builds the JSON
  * around one transition rule, and Load() writes it to a scratch folder and loads it through a
- * SceneManager. One test drives a valid graph together with its authored behaviours; the other
- * breaks the rule and checks where the error points.
+ * SceneManager. One test drives a valid graph together with its authored behaviours; the others
+ * break the rule, also with characters that JSON has to escape, and check where the error points.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,27 @@
 namespace Velmor::Testing {
 namespace {
 
+// `text` as it stands inside a JSON string. Handles quotes, backslashes and newlines; other control
+// characters are passed through.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A guest whose sitting pose clears its own bool, written as a scene file.
 std::string GuestScene(const std::string& sitRule) {
     // The rule lands third in the transitions list, so a fault in it is reported at index [2]. It
-    // is pasted in unescaped, so a quote inside it would break the JSON.
+    // is escaped, so the loader reads it exactly as the test wrote it.
     return R"({
   "name": "Lobby",
   "objects": [
@@ -32,7 +49,7 @@
           "floats": ["Move"],
           "states": ["Idle", "Walk", "Sit"],
           "transitions": ["Idle -> Walk when Move > 0.1", "Walk -> Idle when Move < 0.1", ")" +
-           sitRule + R"(", "Sit -> Idle after 2"]
+           JsonEscaped(sitRule) + R"(", "Sit -> Idle after 2"]
         }},
         {"type": "ClearBoolOnEnter", "fields": {"state": "Sit", "boolName": "Sit"}},
         {"type": "StateCallRecorder", "fields": {"state": "Sit"}}
@@ -88,5 +105,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnimatorSceneFileTest, RuleWithQuoteAndBackslashIsRefusedAtItsField) {
+    try {
+        // The JSON is sound, so the fault must be found in the rule and not in the file's syntax.
+        Load(GuestScene(R"(Idle -> S"\t when Sit)"));
+        FAIL() << "a rule with a quote and a backslash in a state name was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.ObjectPath(), "Guest");
+        EXPECT_EQ(e.Field(), "Animator.transitions");
+        EXPECT_NE(e.Problem().find("[2]"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scene().Find<Animator>(true), nullptr) << "nothing of the refused file may run";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorSceneFileTest, RuleWithNewlineIsRefusedInOneLine) {
+    try {
+        Load(GuestScene("Idle -> S\nt when Sit"));
+        FAIL() << "a rule with a newline in a state name was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.ObjectPath(), "Guest");
+        EXPECT_EQ(e.Field(), "Animator.transitions");
+        EXPECT_NE(e.Problem().find("[2]"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scene().Find<Animator>(true), nullptr) << "nothing of the refused file may run";
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
